The frame benchmark is meant to time a busy scene, but its components write text that reads the same every time. The runtime may therefore treat the scene as settled and skip their steps, and the figure does not show it. Make BM_FrameOf50Components run every component's step in every timed frame. Also time, at several scene sizes, frames that change every label, frames that step without changing anything, and settled frames. Do the same for 1000 routines that are all still waiting. Each frame and routine-tick result should report how much work a pass really did.

The frame benchmark starts an in-memory scene of 50 BenchWorker components, runs one frame untimed and then times runtime.Frame(1.0f / 60) in a loop. The name and the surrounding comments promise a busy scene. What the loop really times depends on two things it never states: whether the labels change, and whether the runtime runs the steps at all.

The first doubt comes from BenchWorker::Update. It increments count and writes one of two texts depending on whether count is odd, but both texts read "1 000". Object stamps a new revision only when a write changes a value. As the two texts read, the first write changes the label and every later write leaves it as it was.

The second doubt follows from the first. Runtime documents that a settled frame skips the per-frame steps, and that quiet frames are those that change no object and run no routine. This scene starts no routines. After a few quiet frames the benchmark is therefore probably timing a frame that calls no Update. That is a useful number, but it is not the one the name promises, and nothing in the output reveals it.

Runtime already has the right control for this. RunEveryStep makes every frame run every per-frame step, settled or not, and its comment gives benchmarks of the steps as one of its purposes. Turning it on for BM_FrameOf50Components makes the figure mean 50 steps per frame, whether or not the text differs. I keep the benchmark's name and its BenchWorker scene, so anything that selects it by name still finds it. Its figure may well go up, because work that was skipped is now included.

I prefer that to only making the worker's texts differ. With different texts the labels would change and the scene would not settle, but the single figure would then mix the cost of stepping with the cost of changing a label. A maintainer looking at a slower frame wants to know which of the two grew. So I leave the worker's write alone, put a comment on it, and add a second component, BenchCounter, for the comparison.

BenchCounter has a changes field. When it is true, the label shows the component's count, which is a new text at every step. When it is false, the label is given the same text each time. Using one class for both cases keeps the scene, the dispatch and the label write alike, so the gap between the two figures comes mostly from formatting the number and from what a changed label costs.

SceneOf has to produce both kinds of scene, so it takes a type name and some extra fields, with defaults that produce the same JSON as today. For one BenchWorker, the fields object is still {"label": "#label0"}. For one still BenchCounter it becomes {"changes": false, "label": "#label0"}. The extra text carries its own trailing comma, and because label always follows it, the JSON stays valid with or without it.

The settled frame deserves its own figure, because a shell that keeps calling Frame on an idle scene pays exactly that cost. To time it properly, the benchmark must first reach that state. NextFrameIn returns 0 while the game needs the next frame and a positive time once it does not, so I run untimed frames until it is positive, up to 100 more. If it is still 0 after that, the benchmark reports an error through SkipWithError. An error is better than a number filed under the wrong name.

To make the figures check themselves, each frame benchmark also reports how many revisions a pass handed out. Object::LatestRevision gives the newest revision in the process, so the difference across the timed loop, averaged over the iterations, shows whether the screen changed. Reading it once before the loop and once after adds nothing to the time measured.

Take a scene of 50 counters as an example. With changes true, one step moves a label from "1" to "2", the next to "3", and the revisions counter should read 50 per frame if a changed text takes one revision. With changes false, the text is "1 000" after the untimed frame and stays so, and the counter should read 0. BM_FrameOf50Components today prints only a time, so these two situations cannot be told apart from its output.

Routines have the same blind spot. BM_Resume1000Routines waits 0 seconds in every routine, so all 1000 are due at each tick. The game's routines also wait for whole seconds, as the example in Routine.h does with WaitForSeconds(1), and then most frames find nothing due. The cost of checking 1000 waiting routines is not measured anywhere in that benchmark.

I give Tick a wait that defaults to 0 and move the timing loop into a function that takes the wait. The resuming benchmark passes 0 and the new one passes 1e9 seconds. The clock advances by 1/60 of a second per pass, so it would take 60 billion passes before one of those waits ran out. The parameter may add a float to each coroutine's frame, which also affects BM_Start1000Routines, but next to the allocation and the scheduler's bookkeeping that should be lost in the noise.

The scheduler's activity count covers starts, steps and stops, so I read it after the 1000 starts and again before StopAllRoutines. The difference per pass is then steps alone: 1000 for a wait of 0, and 0 for the long wait. Reading it after the final stop would add those stops to the total and slightly spoil the average, so the order matters and gets a comment.

The frame comparisons run at 10, 50 and 200 components, which shows whether the cost grows with the scene. I expect the stepping figures to grow with the size and the settled one to stay nearly flat, but that is for a run to confirm. The counters are what to check first: a nonzero revisions count in a still or settled scene, or a nonzero steps count for waiting routines, means the benchmark is no longer timing what its name says.

@@ -1,12 +1,15 @@
-// What the engine layer costs: building a scene, one frame of a busy scene, and routines.
+// What the engine layer costs: building a scene, one frame of a scene that is busy, still or
+// settled, and routines, due and waiting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Runtime.h"
 #include "platform/Assets.h"
 #include "platform/Component.h"
 #include "platform/Localization.h"
+#include "platform/Object.h"
 #include "platform/Reflect.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -26,22 +29,44 @@
     v("count", count);
     v("label", label);
   }
+  // Both texts read alike, so this is no measure of a changing label; BenchCounter is.
   void Update() override {
     ++count;
     if (label) label->SetText(count % 2 ? "1 000" : "1 000");
   }
   // Never finishes by itself: each pass counts once and suspends at co_await, so a started routine
   // lives until StopAllRoutines. Without the co_await the loop would never hand control back.
-  platform::Routine Tick() {
+  platform::Routine Tick(float seconds = 0) {
     for (;;) {
       ++count;
-      co_await platform::WaitForSeconds(0);
+      co_await platform::WaitForSeconds(seconds);
     }
   }
 };
 STREETLIFE_COMPONENT(BenchWorker)
 
-std::string SceneOf(int components) {
+// Its label shows a new number at every step or, with `changes` false, is given the same text
+// again: the two differ in what a changed label costs.
+class BenchCounter : public platform::Component {
+ public:
+  int32_t count = 0;
+  bool changes = true;
+  platform::Object* label = nullptr;
+  template <class V>
+  void visit(V& v) {
+    v("changes", changes);
+    v("label", label);
+  }
+  void Update() override {
+    ++count;
+    if (label) label->SetText(changes ? std::to_string(count) : "1 000");
+  }
+};
+STREETLIFE_COMPONENT(BenchCounter)
+
+// `fields` goes before the label in each component's fields, so it ends in a comma if not empty.
+std::string SceneOf(int components, const std::string& type = "BenchWorker",
+                    const std::string& fields = "") {
   std::string objects, list;
   for (int i = 0; i < components; ++i) {
     std::string n = std::to_string(i);
@@ -49,8 +74,8 @@
     // components the ids are label0 and label1, and the worker w1 points at "#label1". For 0 both
     // lists are empty.
     objects += std::string(i ? "," : "") + "{\"id\": \"label" + n + "\", \"kind\": \"text\"}";
-    list += std::string(i ? "," : "") + "{\"type\": \"BenchWorker\", \"id\": \"w" + n +
-            "\", \"fields\": {\"label\": \"#label" + n + "\"}}";
+    list += std::string(i ? "," : "") + "{\"type\": \"" + type + "\", \"id\": \"w" + n +
+            "\", \"fields\": {" + fields + "\"label\": \"#label" + n + "\"}}";
   }
   return "{\"objects\": [" + objects + "], \"components\": [" + list + "]}";
 }
@@ -98,17 +123,61 @@
 void BM_BuildGameSceneFromKeptDocuments(benchmark::State& state) { BuildGameScene(state, true); }
 BENCHMARK(BM_BuildGameSceneFromKeptDocuments)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf50Components(benchmark::State& state) {
+// A count over all the passes, reported as the average of one.
+benchmark::Counter PerPass(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Stepping: every component's step runs in every frame. Settled: the runtime skips the steps.
+enum class Frames { Stepping, Settled };
+
+void RunFrames(benchmark::State& state, const std::string& scene, Frames frames) {
   probe::TestServices game;
   // The scene exists only in memory and must be added before Start("Busy") looks for it.
-  game.assets.Add("scenes/Busy.json", SceneOf(50));
+  game.assets.Add("scenes/Busy.json", scene);
   app::Runtime runtime(game.services, "English");
   runtime.Start("Busy");
+  runtime.RunEveryStep(frames == Frames::Stepping);
   // One frame runs untimed, so that work done only on the first frame stays out of the figure.
   runtime.Frame(1.0f / 60);
+  if (frames == Frames::Settled) {
+    for (int i = 0; i < 100 && runtime.NextFrameIn() <= 0; ++i) runtime.Frame(1.0f / 60);
+    if (runtime.NextFrameIn() <= 0) {
+      state.SkipWithError("the scene did not settle");
+      return;
+    }
+  }
+  const uint64_t before = platform::Object::LatestRevision();
   for (auto _ : state) runtime.Frame(1.0f / 60);
+  // 0 when the frames changed no object.
+  state.counters["revisions"] = PerPass(platform::Object::LatestRevision() - before);
+}
+
+// As many counters as the benchmark's argument says.
+std::string CountersOf(const benchmark::State& state, bool changes) {
+  return SceneOf(static_cast<int>(state.range(0)), "BenchCounter",
+                 changes ? "" : "\"changes\": false, ");
+}
+
+void BM_FrameOf50Components(benchmark::State& state) {
+  RunFrames(state, SceneOf(50), Frames::Stepping);
 }
 BENCHMARK(BM_FrameOf50Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameThatChangesLabels(benchmark::State& state) {
+  RunFrames(state, CountersOf(state, true), Frames::Stepping);
+}
+BENCHMARK(BM_FrameThatChangesLabels)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameThatChangesNothing(benchmark::State& state) {
+  RunFrames(state, CountersOf(state, false), Frames::Stepping);
+}
+BENCHMARK(BM_FrameThatChangesNothing)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledFrame(benchmark::State& state) {
+  RunFrames(state, CountersOf(state, false), Frames::Settled);
+}
+BENCHMARK(BM_SettledFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
 
 void BM_Start1000Routines(benchmark::State& state) {
   probe::TestServices game;
@@ -125,12 +194,14 @@
 }
 BENCHMARK(BM_Start1000Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_Resume1000Routines(benchmark::State& state) {
+// Ticks 1000 routines that each wait `seconds` at a time; with 0 all are due at every frame.
+void TickRoutines(benchmark::State& state, float seconds) {
   probe::TestServices game;
   BenchWorker owner;
   owner.Bind("owner", nullptr, game.services);
   platform::Clock& clock = game.services.clock();
-  for (int i = 0; i < 1000; ++i) owner.StartRoutine("Tick", owner.Tick());
+  for (int i = 0; i < 1000; ++i) owner.StartRoutine("Tick", owner.Tick(seconds));
+  const uint64_t before = game.services.routines().activity();
   for (auto _ : state) {
     // No Runtime drives this benchmark, so the clock is moved by hand, one frame of 1/60 second,
     // before the routines are ticked.
@@ -138,9 +209,17 @@
     clock.time += 1.0 / 60;
     game.services.routines().Tick();
   }
+  // Read before the routines are stopped, since stops count as activity too.
+  state.counters["steps"] = PerPass(game.services.routines().activity() - before);
   // The suspended routines still refer to owner, so they are dropped while it is alive.
   owner.StopAllRoutines();
 }
+
+void BM_Resume1000Routines(benchmark::State& state) { TickRoutines(state, 0); }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
+// The wait outlasts any run of the benchmark, so every frame finds all 1000 still waiting.
+void BM_Wait1000Routines(benchmark::State& state) { TickRoutines(state, 1e9f); }
+BENCHMARK(BM_Wait1000Routines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
